When a field check depends on a system call and that call fails, the real reason is lost. `valid_char_path`, `valid_reg_file` and an absolute banner path show "does not exist" for any `stat` failure, `valid_reg_path` drops the cause, and `valid_admin` reports an unknown user even when the lookup itself failed. A banner name is also accepted unchecked, without a trace, when the banner directory cannot be listed.

Please record these cases in the system log with the validator, the value and, for failed calls, the system's reason. Ordinary missing files and unknown users should stay out of the log. Messages and results must not change.

The validators that look at files reduce a `stat` failure to one bit. In `valid_char_path` and `valid_reg_file`, any non-zero return leads to `GENFileDoesNotExist`, and `valid_banner_file` does the same for a name that starts with a slash. For the usual ENOENT that message is right. For a symbolic link loop, an unsearchable directory or an I/O error it is misleading, because the file may well be there, and `errno` is never looked at.

`valid_admin` has the same problem with a different call. `getpwnam` returns null when the name is unknown, but it also returns null when the user database cannot be asked. Both outcomes end in `GENUserDoesNotExist`, so an administrator who types a correct name during a directory service outage is told that the user does not exist, and nothing on the host says otherwise.

The banner check has the opposite problem. When `listDirectoryOfType` returns null, the function returns 1 and the name is accepted without being compared with anything. That leniency is deliberate, as the comment there says, but the function itself leaves no record that the check was skipped. Someone who later wonders why a wrong banner name got through has nothing to go on.

I want these facts in the system log and not in further user messages. The forms and the commands both show what `NLSShow` produces, and the tests probably compare those texts, so an extra or reworded message would change what callers get today. A new catalog text would also need a number declared outside this code. Writing to standard error is no better, since the character front end probably owns the terminal at that moment. `syslog` is part of the platform's C library, needs no set-up here, and leaves the screen alone.

The values come from the user, so they should not go into a log line as typed. `OutsideText` already has a form for this purpose, `logLine()`, which writes unprintable bytes and line feeds as `\xNN` and doubles a backslash. I use it for the value in both kinds of log line, just as `show` uses `terminal()` for messages. The pointer from `c_str()` stays valid during the `syslog` call, because the temporaries live until the end of the full expression.

For the file checks I put `stat` and the decision about logging into one small helper, `statValue`, instead of repeating an `errno` test at four call sites. It returns true when `stat` succeeds and false otherwise, so each condition keeps its meaning and the branches behind it stay as they are. It also fixes the moment at which `errno` is read: directly after the call, before `show` or the text conversion can overwrite it.

Not every failure deserves a line. ENOENT and ENOTDIR both mean that nothing exists under that path, which is what the message already says, and a typing mistake should not fill the log. Everything else is logged. For `getpwnam` the distinction is less tidy: its manual page lists 0, ENOENT, ESRCH, EBADF and EPERM as values that may accompany an unknown name. `meansNoSuchUser` holds that list, and `errno` has to be set to 0 before the call, because an earlier failure would otherwise be blamed on the lookup. A null `text` never reaches `getpwnam`, so `errno` is still 0 and nothing is logged.

`valid_reg_path` needs a little care, because there a failing `stat` is not yet a refusal: the path may name a log file that is still to be created. ENOENT is therefore a normal case and stays quiet. I log only the lookup of the full path and not that of its parent directory. Resolving the full path passes through the parent, so a link loop or a missing search permission on the way there already makes the first call fail with the same reason, and a second line would only repeat it.

Take `/dev/ptr` as a symbolic link that points to itself, given to `valid_char_path`. At present `stat` fails with ELOOP, the user sees `GENFileDoesNotExist` with the path, and the result is 0. With the helper the message and the result are the same, and on Linux with English texts the log also receives `valid_char_path(): stat failed for "/dev/ptr": Too many levels of symbolic links (errno 40)`. If `/dev/lp9` simply does not exist, `stat` gives ENOENT, and the outcome is the same message, the same 0 and no log line.

For the banner case, take the name `plain` while the directory cannot be listed. The function returns 1 now and still returns 1 afterwards, but the log then says that there was no list of the banners in that directory and that `"plain"` was accepted unchecked. I give no `errno` there, because `listDirectoryOfType` does not promise to leave a meaningful one behind. On a host without that directory this means one warning per check, which seems acceptable for something an administrator can put right.

The flash-file code also calls `valid_reg_file`, so a failure on a flash file is logged under the name `valid_reg_file()`. That is accurate about where the call failed, and the path in the line tells which file was meant. The comment at the top of the code should mention the log as well, since it describes what a refusing validator tells. The comment in `valid_reg_file` needs rewording too, because a `stat` failure is still shown as a missing file but no longer treated alike in every respect.

A test should pin down that results and messages do not move: a link loop given to `valid_char_path` and `valid_reg_file` still returns 0 with the same single message. With a substitute for `syslog`, it can also check that the loop produces exactly one line containing the validator's name and the error number, that an absent file produces none, and that an unknown user name produces none on a host with a working user database. A link loop suits this better than file permissions, because it fails for root as well.

@@ -1,13 +1,17 @@
 // The validator table, its lookup (also handed to the node values), and the
 // field validators. A validator that refuses has shown why (kind 6
-// messages); it never changes the field.
+// messages); it never changes the field. A system call that failed for a
+// reason the message does not tell, and a banner name accepted unchecked,
+// leave a line in the system log.
 #include "engine/validators.h"
 
 #include <arpa/inet.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,44 @@
 void show(int message, const char* tag, const char* text)
 {
     NLSShow(message, MESSAGE_INFO, tag, nullptr, OutsideText(text).terminal());
+}
+
+// A line of the system log for a system call that a check needed and that
+// failed: the validator, the call, the value it was given (as log lines show
+// outside text) and the system's reason.
+void logFailedCall(const char* validator, const char* call, const char* text, int error)
+{
+    syslog(LOG_WARNING, "%s: %s failed for \"%s\": %s (errno %d)", validator, call,
+           OutsideText(text).logLine().c_str(), std::strerror(error), error);
+}
+
+// stat for a validator: true when st was filled. A path under which nothing
+// exists is an ordinary answer; any other failure is logged, since the
+// user's message does not tell it from a missing file.
+bool statValue(const char* validator, const char* path, struct stat& st)
+{
+    if (stat(path, &st) == 0)
+        return true;
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        logFailedCall(validator, "stat", path, error);
+    return false;
+}
+
+// True when errno after a null answer of getpwnam says no more than that
+// the user is unknown: 0 and the values its manual page lists for that.
+bool meansNoSuchUser(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -255,7 +297,7 @@
         show(msg::GENNotFullPath, "NFP", text);
         return 0;
     }
-    if (stat(text, &st) != 0) {
+    if (!statValue("valid_char_path()", text, st)) {
         show(msg::GENFileDoesNotExist, "DNE", text);
         return 0;
     }
@@ -271,8 +313,9 @@
     if (empty(text))
         return 0;
     struct stat st;
-    // Any stat failure counts as a missing file, and a link is judged by what it points to.
-    if (stat(text, &st) != 0) {
+    // Any stat failure is shown as a missing file (statValue logs the reason when it is another
+    // one), and a link is judged by what it points to.
+    if (!statValue("valid_reg_file()", text, st)) {
         show(msg::GENFileDoesNotExist, "FDNE", text);
         return 0;
     }
@@ -290,7 +333,9 @@
     if (empty(text))
         return 1;
     struct stat st;
-    if (stat(text, &st) == 0) {
+    // Only this look-up is logged, not the one of the directory below: the way to the file leads
+    // through its directory, so what stops the second has already stopped the first.
+    if (statValue("valid_reg_path()", text, st)) {
         if (!S_ISREG(st.st_mode)) {
             show(msg::GENFileNotRegFile, "FNRF", text);
             return 0;
@@ -319,9 +364,14 @@
 
 int valid_admin(const char* text)
 {
-    // The name must be a user known to getpwnam.
+    // The name must be a user known to getpwnam. Its null answer also stands for a user database
+    // that could not be asked; only errno, cleared before the call, tells the two apart.
+    errno = 0;
     if (text != nullptr && getpwnam(text) != nullptr)
         return 1;
+    int error = errno;
+    if (!meansNoSuchUser(error))
+        logFailedCall("valid_admin()", "getpwnam", text, error);
     show(msg::GENUserDoesNotExist, "UDNE", text);
     return 0;
 }
@@ -333,16 +383,21 @@
     // must equal an entry of the installed etc/banners directory.
     if (name[0] == '/') {
         struct stat st;
-        if (stat(name, &st) == 0)
+        if (statValue("valid_banner_file()", name, st))
             return 1;
         show(msg::GENFileDoesNotExist, "DNE", name);
         return 0;
     }
     std::string directory = InstalledPath("/etc", "banners");
     StringVector* banners = listDirectoryOfType(directory.c_str(), 0);
-    // When the banner directory cannot be listed, the name cannot be checked and is allowed.
-    if (banners == nullptr)
-        return 1;
+    // When the banner directory cannot be listed, the name cannot be checked and is allowed; the
+    // system log keeps that it went unchecked.
+    if (banners == nullptr) {
+        syslog(LOG_WARNING,
+               "valid_banner_file(): no list of the banners in %s, \"%s\" accepted unchecked",
+               directory.c_str(), OutsideText(name).logLine().c_str());
+        return 1;
+    }
     for (unsigned i = 0; i < banners->count; ++i)
         if (std::strcmp(banners->items[i], name) == 0) {
             StringVectorFree(&banners);
